The udev rule tests can pass without checking what they claim. If the bundled cfg.ini is missing or empty, the coverage test has no configured devices to check and says nothing. The test of a made rule accepts a line of plain text that udev would not understand. It also accepts a hidraw guard that stands below the id lines or has no label to jump to, so the ids would apply beyond hidraw nodes. These cases should fail, with a message that shows the cause, while today's data and generated rule keep passing.

The weakness is in the tests and not in the program: several checks are narrower than the comments beside them. The comment in the made-rule test says that every line is a comment, a rule or empty, and that hidraw nodes alone are matched. The checks below it establish only that the guard text occurs somewhere in the output and that no line which is neither empty nor a comment contains a '#'. A badly formed or badly ordered rule file can satisfy both.

Take a made rule that contains the line mouse 1234:abcd, perhaps because a role heading has lost its leading '#'. The loop does not skip the line, since it is not empty and does not start with '#'. Then line.find('#') returns npos, so the present check passes. Yet the line has no key, operator or quoted value, and udev cannot use it as a rule. What the comment promises needs a positive check of the line's form, not only the absence of one character.

The guard has a similar gap. The present code calls rule.find for the SUBSYSTEM!="hidraw" line with its GOTO and compares the result with npos, so any position will do. If MakeUdevRule wrote that line after the three id lines, the search would still succeed, although udev would already have applied those ids to every matching node. The same holds if the label is missing or stands above the ids: the jump then has no useful target, and the test does not notice.

The coverage test has a quieter problem. IniFile::Load gives an empty settings file when the path is missing or unreadable, and lookups in such a file return their defaults. The test goes on from there with the ids that it lists itself, such as 0x258A with 0x1007, and the bundled rule probably covers those anyway. A moved or unreadable cfg.ini would therefore leave a test about configured devices passing with no configured device in it. I want an ASSERT_FALSE on cfg.Empty() directly after the load. It should be an assertion and not an expectation, because nothing after it means much without the settings.

I do not go further and demand particular sections or ids from cfg.ini. Which families a data folder configures is a matter for the data, and a missing section can be legitimate. Empty() separates a file that could not be read, or that holds no section at all, from one that merely leaves some devices out. That is as much as I can require without knowing the data.

For the line form I prefer a small helper, IsRuleLine, that matches the whole line against a list of udev tokens: an upper-case key, an optional attribute in braces, an operator and a quoted value, with commas or spaces between tokens. I could compare the generated text with a fixed expected file instead, but that would fix the wording of comments and the grouping by role, which this test has no reason to care about. The pattern accepts the guard line and the id lines alike, and it rejects mouse 1234:abcd. The existing '#' check stays beside it, since it also catches a '#' inside a quoted value, which the pattern allows.

For the guard, position matters, so a second helper, UnguardedIdLines, walks the lines in order and returns the id lines that are not enclosed. It recognises an id line through ParseUdevRuleIds, so it needs no second id pattern. Lines below the guard are held back until the label arrives and count as unguarded if it never does. The helper skips comment lines, so a comment that quotes the guard does not count as one.

With the three ids of the made-rule test, a file with the guard first, then the ids, then the label gives an empty result. If the guard moves below the ids, all three lines come back, whereas the present search still passes. If the label is left out, the three lines come back as well. The failure prints the lines themselves, which points straight at the fault.

A checker that accepts everything would bring the original weakness back, so both helpers need cases of their own. For the line form these are two valid lines, a plain text line, a rule with a comment behind it and a value with an unclosed quote. For the guard they are the correct order, an id line above the guard, one below the label and a guard with no label.

One assumption remains: MakeUdevRule has to write the label that its GOTO names, after the last id. The guard only works if it does, so I take that as given, but running the test still has to confirm it. No program code changes, and the present checks on the ids read back, the guard text and the '#' character all remain.

@@ -37,6 +37,9 @@
   const auto data = test::SourceDir() / "data";
   const std::set<Ids> rule = RuleIds(data / "70-nimbrel.rules");
   const IniFile cfg = IniFile::Load(data / "cfg.ini");
+  // A file that cannot be read loads as empty settings, which would leave no configured device to
+  // check.
+  ASSERT_FALSE(cfg.Empty()) << "data/cfg.ini is missing, unreadable or empty";
 
   // Searched whatever the description says: the mouse's fallback product
   // ids and the combo's switch keyboard.
@@ -70,6 +73,34 @@
 namespace nimbrel {
 namespace {
 
+// True when the whole line is a list of udev tokens such as KEY=="value" or KEY{attribute}+="value".
+bool IsRuleLine(const std::string& line) {
+  const std::string token = R"re([A-Z]+(?:\{[^}]+\})?(?:==|!=|\+=|-=|:=|=)"[^"]*")re";
+  return std::regex_match(line, std::regex(token + "(?:[, ]+" + token + ")*"));
+}
+
+// The id lines that udev would also apply outside hidraw: those without the hidraw guard above them
+// and the label it jumps to below them.
+std::vector<std::string> UnguardedIdLines(const std::string& rule) {
+  std::vector<std::string> unguarded;
+  std::vector<std::string> pending;  // below a guard whose label has not come yet
+  bool guarded = false;
+  std::istringstream lines(rule);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line.find("SUBSYSTEM!=\"hidraw\", GOTO=\"nimbrel_end\"") != std::string::npos) {
+      guarded = true;
+    } else if (line.find("LABEL=\"nimbrel_end\"") != std::string::npos) {
+      guarded = false;
+      pending.clear();
+    } else if (!ParseUdevRuleIds(line + "\n").empty()) {
+      (guarded ? pending : unguarded).push_back(line);
+    }
+  }
+  unguarded.insert(unguarded.end(), pending.begin(), pending.end());
+  return unguarded;
+}
+
 // Unlike RuleIds, ParseUdevRuleIds takes the indented line with the product first, upper-case hex
 // and MODE in place of the tag. It skips the commented line, lines without both ids, a non-hex
 // digit, a five-digit id and an unclosed quote, and returns ids in file order.
@@ -87,6 +118,26 @@
   EXPECT_EQ(ParseUdevRuleIds(text), expected);
 }
 
+// The two helpers must reject what they are there to catch.
+TEST(UdevRuleText, OnlyWholeTokenListsAreRuleLines) {
+  EXPECT_TRUE(IsRuleLine("SUBSYSTEM!=\"hidraw\", GOTO=\"nimbrel_end\""));
+  EXPECT_TRUE(IsRuleLine("ATTRS{idVendor}==\"258a\", ATTRS{idProduct}==\"1007\", TAG+=\"uaccess\""));
+  EXPECT_FALSE(IsRuleLine("mouse 1234:abcd"));
+  EXPECT_FALSE(IsRuleLine("TAG+=\"uaccess\" # mouse"));
+  EXPECT_FALSE(IsRuleLine("TAG+=\"uaccess"));
+}
+
+TEST(UdevRuleText, IdLinesOutsideTheHidrawGuardAreFound) {
+  const std::string guard = "SUBSYSTEM!=\"hidraw\", GOTO=\"nimbrel_end\"\n";
+  const std::string id = "ATTRS{idVendor}==\"258a\", ATTRS{idProduct}==\"1007\", TAG+=\"uaccess\"";
+  const std::string label = "LABEL=\"nimbrel_end\"\n";
+  const std::vector<std::string> found = {id};
+  EXPECT_TRUE(UnguardedIdLines(guard + id + "\n" + label).empty());
+  EXPECT_EQ(UnguardedIdLines(id + "\n" + guard + label), found);
+  EXPECT_EQ(UnguardedIdLines(guard + label + id + "\n"), found);
+  EXPECT_EQ(UnguardedIdLines(guard + id + "\n"), found);
+}
+
 TEST(UdevRuleText, AMadeRuleReadsBackAsItsIds) {
   const std::vector<DeviceUsbId> ids = {
       {0x1234, 0xABCD, "mouse", true}, {0x1234, 0x1007, "mouse", false}, {0x0001, 0x0002, "pad", true}};
@@ -98,10 +149,12 @@
   // udev takes no comment behind a rule: every line is a comment, a rule or
   // empty, and hidraw nodes alone are matched.
   EXPECT_NE(rule.find("SUBSYSTEM!=\"hidraw\", GOTO=\"nimbrel_end\"\n"), std::string::npos);
+  EXPECT_EQ(UnguardedIdLines(rule), std::vector<std::string>());
   std::istringstream lines(rule);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     EXPECT_EQ(line.find('#'), std::string::npos) << line;
+    EXPECT_TRUE(IsRuleLine(line)) << line;
   }
 }
 
